The Edit Track dialog addresses nine of its controls, the check boxes and the statistics, by bare numbers. Each number stands once in the control table and again in `Transfer`, so a mistyped one compiles and quietly fills the wrong control. The shift between patch numbers and instrument list positions is also written out in three places, and the limit of 128 patches is kept apart from the patch range in `valuerange`. Please name these controls, have the build reject a two-state check box or a statistic wired to a missing or unsuitable control, and state the patch rule once. What the user sees must stay the same.

`Transfer` moves the record in and out of the controls, and for nine of them it uses a literal id: 3532 to 3535 for the two-state check boxes, 3542 for the three-state one, and 3545 to 3548 for the statistics. The same nine literals stand in the rows of `kEditTrackFormRows`. The two sets have to agree, and only the reader's eye checks that they do.

A disagreement would be silent. `FormState` keeps its controls in a map and creates an entry for any id that is written, so `state_.SetText(3549, args_.slurCount)` would compile and run, and the slur count would simply stay at the "0" from its row. A swap of 3546 and 3547 is worse, because the dialog would then show believable but wrong numbers beside "Beams" and "Ties".

The patch rule has a similar weakness. `Setup` subtracts `base_` from `args_.patch`, `OnControl` adds `base_` to the selected position, and `PatchEditLeft` subtracts it again from the typed number. `PatchEditLeft` then compares the result with `kPatchCount`, a local 128, although `valuerange::Patch(base)` already describes the same patches as `base` to `base + 127`. OK probably holds the patch edit to that range, so leaving the edit and pressing OK should share one definition of the last patch.

The first step is to name the nine ids next to the existing `kTrackChannel` and `kPatch`, and to use the names both in the rows and in `Transfer`. That alone removes the duplicated numbers. It does not prevent a name from being paired with the wrong kind of control, for example a count written to a check box, so I also want the compiler to look at the wiring.

For that I pair an id with a pointer to a member of `records::EditTrackArgs` in a small `Binding` template. `kSwitches` holds the four `bool` fields and `kCounts` the four `std::string` statistics. `Transfer` then loops over each array, and the member pointer's type ensures that a switch is always a `bool` and a count always a string. Both arrays keep the order of the present calls.

With the pairs available as constant data, a `constexpr` function can compare them with the rows. `AllOfKind` asks whether every binding has a row with its id and the expected `ControlKind`, and two `static_assert` lines apply it to `kSwitches` with `CheckBox` and to `kCounts` with `Static`. `DialogTable::Find` would be the obvious helper, but it is not declared `constexpr`, so the function searches `kEditTrackFormRows` itself with `std::ranges::any_of`. That brings in `<algorithm>`.

This check has a limit. It catches an id without a row and an id of the wrong kind, but it cannot tell that the beams and the ties are exchanged, since both rows are `Static`. The names make such a slip easy to see in `kCounts`, where `kTrackBeamCount` stands beside `beamCount`, and a test has to cover the rest.

I leave the number edits as individual `TransferInt` calls. Their ids already have names, and each call states its pairing once, so an array would only move the same text elsewhere. The title, the instrument list and the three-state box each have a transfer function of their own and occur once, so they stay as direct calls too; the three-state box merely receives the name `kTrackSelectAllNotes`.

For the patches I add two one-line functions, `PatchAt` from position to number and `PositionOf` from number to position. Both take the base as an argument, because `base_` is a member and the functions live in the unnamed namespace. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this implementation needs them.

`PatchEditLeft` then compares the typed number directly with `valuerange::Patch(base_)` instead of shifting it first. With patches counted from 1, the text "129" today becomes 128, fails `patch < kPatchCount` and requests the focus; under the new comparison 129 exceeds the maximum of 128 and requests the focus as well. The text "128" becomes 127 today and selects that entry, and `PositionOf(128, 1)` gives the same 127.

The lower side works out the same way. With base 1, "0" becomes -1 today and clears the selection, while the new code finds 0 below the minimum of 1 and passes -1 to `Select`. With base 0, "0" selects entry 0 in both forms, and "128" is the first number that brings the focus back. A text that `ReadWholeNumber` cannot read still returns early and leaves the list alone.

Comparing before shifting also removes a corner case. With base 1, the smallest `long long` minus `base_` overflows today, which is undefined behaviour; afterwards that number is just below the minimum and clears the selection. The cast to `int` happens only once both bounds are known, so a huge typed number such as 4294967297 still cannot be cut down to a valid-looking patch.

`Setup` keeps passing the shifted number to `Select` without a bounds check. A one-based record with patch 1 selects entry 0 as before, and a patch of 0 still yields -1, meaning no selection. I do not want to decide here what a record with an impossible patch should show, because that would be a change of behaviour rather than a tidier statement of the present one.

A test should open the form with four different count texts and four switches that are not all alike, then check each control by its numeric id, so that an exchange of two bindings shows up. It should also toggle the switches, accept, and confirm that the record follows while the counts stay untouched. For the patches, both bases deserve the first patch, the last patch, the numbers just outside them and a text that is no number, each checked for the selection and for the focus request.

@@ -5,6 +5,8 @@
  * asks for the title first and then for the number ranges, and returns the first refusal it meets.
  */
 #include "qvcore/dlg/edittrackform.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,20 @@
 
 constexpr int kTrackTitle = 3530;
 constexpr int kInstruments = 3531;
+constexpr int kTrackVisible = 3532;
+constexpr int kTrackEditable = 3533;
+constexpr int kTrackPrintable = 3534;
+constexpr int kTrackSelected = 3535;
 constexpr int kTrackChannel = 3536;
 constexpr int kPatch = 3537;
 constexpr int kTrackPitchOffset = 3538;
 constexpr int kTrackVelocity = 3539;
+constexpr int kTrackSelectAllNotes = 3542;
+constexpr int kTrackNoteCount = 3545;
+constexpr int kTrackBeamCount = 3546;
+constexpr int kTrackTieCount = 3547;
+constexpr int kTrackSlurCount = 3548;
 constexpr int kTrackTaken = 343;
-// Patches taken from 0 run to 127, which are also the positions PatchEditLeft may select in the
-// instrument list.
-constexpr int kPatchCount = 128;
 
 constexpr ControlRow kEditTrackFormRows[] = {
     {kTrackTitle, ControlKind::Edit, "Track Title"},
@@ -34,23 +42,60 @@
     {-1, ControlKind::Label, "Colour"},
     {EditTrackForm::kColourSwatch, ControlKind::Colour, "", "", kSameLine},
     {EditTrackForm::kColourButton, ControlKind::Button, "Color...", "", kSameLine},
-    {3532, ControlKind::CheckBox, "Visible", "", kNewColumn},
-    {3533, ControlKind::CheckBox, "Editable"},
-    {3534, ControlKind::CheckBox, "Printable"},
-    {3535, ControlKind::CheckBox, "Selected"},
-    {3542, ControlKind::ThreeState, "Select all notes on track"},
+    {kTrackVisible, ControlKind::CheckBox, "Visible", "", kNewColumn},
+    {kTrackEditable, ControlKind::CheckBox, "Editable"},
+    {kTrackPrintable, ControlKind::CheckBox, "Printable"},
+    {kTrackSelected, ControlKind::CheckBox, "Selected"},
+    {kTrackSelectAllNotes, ControlKind::ThreeState, "Select all notes on track"},
     {-1, ControlKind::Label, "Notes", "Statistics"},
-    {3545, ControlKind::Static, "0", "Statistics", kSameLine},
+    {kTrackNoteCount, ControlKind::Static, "0", "Statistics", kSameLine},
     {-1, ControlKind::Label, "Beams", "Statistics"},
-    {3546, ControlKind::Static, "0", "Statistics", kSameLine},
+    {kTrackBeamCount, ControlKind::Static, "0", "Statistics", kSameLine},
     {-1, ControlKind::Label, "Ties", "Statistics"},
-    {3547, ControlKind::Static, "0", "Statistics", kSameLine},
+    {kTrackTieCount, ControlKind::Static, "0", "Statistics", kSameLine},
     {-1, ControlKind::Label, "Slurs", "Statistics"},
-    {3548, ControlKind::Static, "0", "Statistics", kSameLine},
+    {kTrackSlurCount, ControlKind::Static, "0", "Statistics", kSameLine},
     {1, ControlKind::Button, "OK"},
     {2, ControlKind::Button, "Cancel"},
 };
 constexpr DialogTable kEditTrackFormTable{4049, "Edit Track", kEditTrackFormRows};
+
+// A control and the field of the record it shows.
+template <typename T>
+struct Binding {
+  int id;
+  T records::EditTrackArgs::*field;
+};
+
+constexpr Binding<bool> kSwitches[] = {
+    {kTrackVisible, &records::EditTrackArgs::visible},
+    {kTrackEditable, &records::EditTrackArgs::editable},
+    {kTrackPrintable, &records::EditTrackArgs::printable},
+    {kTrackSelected, &records::EditTrackArgs::selected},
+};
+constexpr Binding<std::string> kCounts[] = {
+    {kTrackNoteCount, &records::EditTrackArgs::noteCount},
+    {kTrackBeamCount, &records::EditTrackArgs::beamCount},
+    {kTrackTieCount, &records::EditTrackArgs::tieCount},
+    {kTrackSlurCount, &records::EditTrackArgs::slurCount},
+};
+
+// Whether the dialog has a row of this kind for every binding. The state accepts any id, so a
+// wrong one would go unnoticed when the dialog runs.
+template <typename Bindings>
+constexpr bool AllOfKind(const Bindings& bindings, ControlKind kind) {
+  return std::ranges::all_of(bindings, [kind](const auto& binding) {
+    return std::ranges::any_of(kEditTrackFormRows, [&](const ControlRow& row) {
+      return row.id == binding.id && row.kind == kind;
+    });
+  });
+}
+static_assert(AllOfKind(kSwitches, ControlKind::CheckBox));
+static_assert(AllOfKind(kCounts, ControlKind::Static));
+
+// The patch number, counted from base, of a position in the instrument list, and the way back.
+constexpr int PatchAt(int position, int base) { return position + base; }
+constexpr int PositionOf(int patch, int base) { return patch - base; }
 
 }  // namespace
 
@@ -73,26 +118,20 @@
 void EditTrackForm::Transfer(Direction direction) {
   TransferText(direction, kTrackTitle, args_.title);
   TransferCombo(direction, kInstruments, args_.instruments);
-  TransferCheck(direction, 3532, args_.visible);
-  TransferCheck(direction, 3533, args_.editable);
-  TransferCheck(direction, 3534, args_.printable);
-  TransferCheck(direction, 3535, args_.selected);
-  TransferOptional(direction, 3542, args_.selectAllNotes);
+  for (const auto& [id, field] : kSwitches) TransferCheck(direction, id, args_.*field);
+  TransferOptional(direction, kTrackSelectAllNotes, args_.selectAllNotes);
   TransferInt(direction, kTrackChannel, args_.channel);
   TransferInt(direction, kPatch, args_.patch);
   TransferInt(direction, kTrackPitchOffset, args_.pitchOffset);
   TransferInt(direction, kTrackVelocity, args_.velocity);
   // The counts go one way: they are shown on Set and never read back from the controls.
   if (direction != Direction::Set) return;
-  state_.SetText(3545, args_.noteCount);
-  state_.SetText(3546, args_.beamCount);
-  state_.SetText(3547, args_.tieCount);
-  state_.SetText(3548, args_.slurCount);
+  for (const auto& [id, field] : kCounts) state_.SetText(id, args_.*field);
 }
 
 // The instrument shown follows the patch number: with patches counted from 1, patch 1 selects
 // entry 0.
-void EditTrackForm::Setup() { state_.Select(kInstruments, args_.patch - base_); }
+void EditTrackForm::Setup() { state_.Select(kInstruments, PositionOf(args_.patch, base_)); }
 
 std::optional<Refusal> EditTrackForm::CheckClose() {
   // While the title is refused the ranges are not looked at, so the user meets one message at a
@@ -120,7 +159,7 @@
   // from 0.
   if (id == kInstruments && event == ControlEvent::SelectionChanged &&
       state_.Selection(kInstruments) >= 0)
-    state_.SetText(kPatch, fmt::format("{}", state_.Selection(kInstruments) + base_));
+    state_.SetText(kPatch, fmt::format("{}", PatchAt(state_.Selection(kInstruments), base_)));
   // A typed patch moves the list only when the focus leaves the edit, not while digits are still
   // being entered.
   if (id == kPatch && event == ControlEvent::FocusLost) PatchEditLeft();
@@ -130,18 +169,19 @@
 void EditTrackForm::PatchEditLeft() {
   const std::optional<long long> typed = ReadWholeNumber(state_.Text(kPatch));
   if (!typed) return;
-  // Stays long long until the bounds are known, so a huge typed number is not cut to an int that
-  // happens to look valid. With patches counted from 1, "1" gives 0, "128" gives 127 and "129"
-  // gives 128, which is out of range.
-  const long long patch = *typed - base_;
-  if (patch < kPatchCount) {
-    // A number below the first patch clears the selection and lets the focus go.
-    state_.Select(kInstruments, patch < 0 ? -1 : static_cast<int>(patch));
-  } else {
+  // Stays long long until both bounds are known, so a huge typed number is not cut to an int that
+  // happens to look valid. With patches counted from 1, "1" gives position 0, "128" gives 127 and
+  // "129" is out of range.
+  const ValueRange patches = valuerange::Patch(base_);
+  if (*typed > patches.maximum) {
     // A number above the last patch brings the focus back to the edit, and the list keeps its
     // former entry.
     state_.RequestFocus(kPatch);
+    return;
   }
+  // A number below the first patch clears the selection and lets the focus go.
+  const bool belowFirst = *typed < patches.minimum;
+  state_.Select(kInstruments, belowFirst ? -1 : PositionOf(static_cast<int>(*typed), base_));
 }
 
 }  // namespace qv::dlg
